The pattern renderer plug-in posts a frame's buckets from a single thread, always row by row from the top left. A software renderer with several bucket threads delivers them interleaved and in no fixed order, and the render tests cannot produce that with this plug-in. Let a test choose how many threads share the buckets of a frame by invoking `setBucketThreads(int)` on the renderer. A value below one counts as one, and a change applies from the next frame that starts. A frame must still be complete before it is finished. Unless a test asks for more, one thread posts the buckets in today's order.

At present `postFrame` reads the size and the number of frames from the handler, then walks `y0` and `x0` in steps of 64 and produces one bucket per step. The whole walk happens on the thread that calls `postFrame`, so the handler receives a frame's buckets strictly row by row from the top left. For a picture of 200 by 100 pixels that means eight buckets: (0, 0), (64, 0), (128, 0), (192, 0), and then the same four columns at y = 64.

That order is a convenience that a real multi-threaded renderer does not offer. Code on the receiving side that quietly assumes the last bucket is the bottom right one, or that rows arrive complete, passes against this plug-in and can fail against a renderer with several bucket threads. The plug-in exists to stand in for a software renderer, so it should be able to behave like one in this respect too.

The number of threads has to be selectable from outside, and the renderer class is defined in the plug-in's own source file, so a test cannot name its type. `lastHandler` already solves the same problem by being `Q_INVOKABLE`, and I follow it with an invokable `setBucketThreads`. The default stays at one thread. I prefer that to switching the plug-in to several threads outright, because a test may probably depend on the present order without saying so, and the interleaved case is best asked for by the test that wants it.

For dividing the work I consider a shared atomic counter from which each thread takes the next bucket, which is how a production renderer would balance its load. Here it is the weaker choice: the pattern is cheap, so the first thread could take the whole frame before the second one has started, and the test would silently be back to one poster. A fixed division is better. Buckets are numbered in the existing loop order, and the thread with number `share` posts those whose number modulo `threads` equals `share`. Each thread then has work of its own, and no bucket can be posted twice or left out.

With three threads the 200 by 100 picture divides like this. Share 0 takes buckets 0, 3 and 6, at (0, 0), (192, 0) and (128, 64). Share 1 takes 1, 4 and 7, at (64, 0), (0, 64) and (192, 64). Share 2 takes 2 and 5, at (128, 0) and (64, 64). Within one share the order is fixed, but between the shares it depends on scheduling. With one thread every bucket number modulo 1 is 0, so share 0 walks all eight in the same order as today.

The thread that calls `postFrame` takes share 0 itself, so the default case creates no further thread. The others run on helper threads, and `postFrame` has to wait for them before it returns. `KyThreadedTestRenderer::render` waits only for the thread that runs `postFrame`, then sends the remaining render data events and calls `finishFrame`, and the handler may be deleted once the render call returns. A helper that was still running at that point would post into a finished frame or to a deleted handler. So joining and deleting the helpers is part of the contract and not just tidiness.

The setter runs on the GUI thread, which turns events while a frame is being rendered, whereas `postFrame` reads the value on another thread. I therefore keep it in a `std::atomic<int>` and load it once per frame into a local. All shares of a frame use that same local, which matters because two different divisors would lose some buckets and repeat others. A change made during a frame simply waits for the next one.

The limits need some care. The setter raises 0 or a negative number to 1, which keeps the share arithmetic valid. At the top, the thread count is capped at the number of buckets, so asking for 16 threads on a 64 by 64 picture gives one thread and no idle helpers. An empty picture has zero buckets, which makes `threads` 0. The modulo is never reached then, because it stands inside the `x0` loop, and that loop has no steps when either dimension is zero. The size and the animation flag are still read once, before any helper starts, so the helpers do not query the handler for them.

A test should invoke `setBucketThreads` with a value such as 3, render a picture whose sides are not multiples of 64, and compare every pixel with the pattern. It should also check that each bucket position arrives exactly once and before `finishFrame`, without expecting any order between threads. A second case with 0 should give the single-threaded order, which pins down both the lower limit and the default behaviour.

@@ -1,6 +1,7 @@
 // A renderer plug-in for the render tests: it renders the test pattern on a thread of its own as
 // 64 × 64 buckets, posts each to the handler as a render data event and keeps the GUI thread
-// turning its events until the frame is done, as a software renderer does.
+// turning its events until the frame is done, as a software renderer does. After setBucketThreads
+// several threads share the buckets of a frame, which then arrive in no fixed order.
 #include "kyrenderpattern.h"
 #include "kythreadedtestrenderer.h"
 
@@ -8,8 +9,11 @@
 #include "base/kytclassfactory.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QThread>
 
 #include <algorithm>
+#include <atomic>
+#include <vector>
 
 class KyPatternRenderer : public KyThreadedTestRenderer
 {
@@ -19,6 +23,10 @@
 
     // The handler of the last render, while it lives.
     Q_INVOKABLE QObject* lastHandler() const { return m_handler; }
+
+    // How many threads share the buckets of a frame, at least one; a change holds from the next
+    // frame that starts.
+    Q_INVOKABLE void setBucketThreads(int threads) { m_bucketThreads = std::max(1, threads); }
 
     bool render(KyRenderHandler* handler, KyCamera* camera, const KyRenderOptions& options) override
     {
@@ -31,8 +39,38 @@
     {
         const QSize size = handler->getSize();
         const bool animation = handler->getNumFrames() > 1;
+        const int buckets = ((size.width() + 63) / 64) * ((size.height() + 63) / 64);
+        // Read once, so that all shares of the frame are cut alike; a thread without a bucket
+        // would be of no use.
+        const int threads = std::min(m_bucketThreads.load(), buckets);
+        std::vector<QThread*> helpers;
+        for (int share = 1; share < threads; ++share) {
+            helpers.push_back(QThread::create([this, handler, size, frame, animation, share, threads]() {
+                postShare(handler, size, frame, animation, share, threads);
+            }));
+            helpers.back()->start();
+        }
+        postShare(handler, size, frame, animation, 0, threads);
+        // The frame is finished, and the handler may go, soon after this returns: no helper may
+        // still be posting then.
+        for (QThread* helper : helpers) {
+            helper->wait();
+            delete helper;
+        }
+    }
+
+private:
+    // Renders and posts one thread's share of a frame: of the buckets counted row by row from the
+    // top left, those whose number leaves share when divided by threads. The shares are fixed, so
+    // that every thread posts some, however fast the first one is.
+    void postShare(KyRenderHandler* handler, const QSize& size, int frame, bool animation, int share,
+                   int threads) const
+    {
+        int bucket = 0;
         for (int y0 = 0; y0 < size.height(); y0 += 64) {
             for (int x0 = 0; x0 < size.width(); x0 += 64) {
+                if (bucket++ % threads != share)
+                    continue;
                 KyRenderDataEvent* event;
                 {
                     const int w = std::min(64, size.width() - x0);
@@ -49,8 +87,9 @@
         }
     }
 
-private:
     QPointer<KyRenderHandler> m_handler;
+    // Set on the GUI thread, read on the thread that runs postFrame.
+    std::atomic<int> m_bucketThreads{1};
 };
 
 namespace {
